Loading a profile into the converter shows its Sorsz mismatch warnings while the load's transaction is still open. In the windowed program each warning is a message box, so the updates stay uncommitted until the user clicks it away, and anything else that touches the store meanwhile gets mixed up with a half-finished load. The user should see these warnings only once the load has been committed or rolled back. The number of warnings, their texts, their order before a failure message and the returned result should stay as they are.

loadProfileIntoConverter opens a Store::Transaction, reads the positions and the data sheet, and walks the sheet row by row. When a row lies beyond the last position, or its Sorsz differs from the position's, the loop increments r.mismatches and calls dm.prompter().message() on the spot. Both calls sit inside the try block, between the construction of tx and tx.commit(), so the transaction is open for as long as the message takes.

How long that is depends on the prompter. The command-line prompter prints to stderr and returns at once, but the windowed one shows a message box that waits for the user. The load also runs at startup, from the settings window and from master-data maintenance, so this is an ordinary situation for a user. With an unanswered box on screen, the updates already made are pending, and on a shared data set they probably hold locks that other connections have to wait for.

There is a second effect inside the same process. A modal box normally keeps an event loop running, so timers or other handlers may reach the same store while it is open. Anything they write probably joins the open transaction, and a later StoreError in the load would then discard it too. The reverse case is also wrong: positions is read before the loop, so if a handler changes an ACTUAL value in the meantime, the comparison with bsnr still uses the old value and may skip a write that is now needed.

Take three positions with Sorsz 1, 2, 3 and different old ACTUAL values, and three sheet rows with Sorsz 1, 3, 3 and Bsnr A, B, C. Today row 1 is updated to A, and then the second row opens the warning while A is uncommitted and B and C are not written at all. With the change all three updates run, tx commits, and only then does the one warning appear. The result is the same in both cases: ok is true, positions is 3 and mismatches is 1.

If the third update throws a StoreError in that example, the present code shows the warning in the middle of the load, rolls back, and then shows the failure text. Afterwards the rollback comes first, followed by the warning and the failure text in that same order. The user reads both messages with the converter already back in its earlier state, and the result has ok false, positions 3 and mismatches 1.

The loop needs no list of pending messages. Every mismatch shows the same text, messages.mismatch, with the same kind, and r.mismatches already counts exactly one per warning. So the loop only has to count, and a small helper, reportLoad, shows that many warnings and then the failure message when ok is false. I call it after the try statement, because tx is destroyed on leaving the try block, whether that happens through commit() or through an exception. Reporting right after tx.commit() but still inside the block would miss the warnings of a load that fails.

I considered folding all mismatches into one message, since a badly matched sheet can produce a long row of boxes. That would change what callers and scripted prompters receive, and it is a separate question from when the messages appear. I also considered reading and comparing before the transaction starts and opening it only for the writes, but then the rows could change between the comparison and the update. Keeping reads and writes together and moving only the messages is the smaller and safer choice.

Two limits remain. If a caller already has a transaction of its own open, ending tx here probably does not end the outer one, so such a caller would still show messages inside its own transaction; whether any caller does this still has to be checked. Also, an exception other than StoreError passes through this function as before, but mismatches found up to that point are then no longer shown, because the helper is not reached. I accept that, since such an exception already leaves without the failure message. The comments that describe when differences are reported have to follow the new timing, and a note in the transaction block should keep prompter calls out of it.

A test should use a prompter whose message() reads the converter's ACTUAL values when it is called. For the example above it should find A, B and C in place at the warning. With a failing update it should find the old values at both messages, with the warning before the failure. A sheet longer than the position list should still give one warning per surplus row.

@@ -1,8 +1,9 @@
 /*
  * Copies a profile's data sheet into the converter by pairing both lists by index, not by looking
- * up Sorsz. Differences are reported through the prompter and counted, while a store error ends
- * the load and clears ok. Callers supply the message texts and may name a profile or use the one
- * in the settings row.
+ * up Sorsz. Differences are counted, while a store error ends the load and clears ok. Both are
+ * reported through the prompter only after the load's transaction has ended, so that no message
+ * box waits for the user while updates are pending. Callers supply the message texts and may name
+ * a profile or use the one in the settings row.
  */
 #include "session/ProfileLoad.h"
 
@@ -23,11 +24,27 @@
     return {QStringLiteral("Hiba az adatlapon!!"), QStringLiteral("Hiba a profil betöltésnél!!")};
 }
 
+namespace {
+
+// Shows the outcome of a load: one warning per mismatch, then the failure if there was one.
+// A message box waits for the user and lets other handlers run meanwhile, so this is called
+// only after the load's transaction has ended.
+void reportLoad(TDM& dm, const ProfileLoadResult& r, const ProfileLoadMessages& messages) {
+    for (int i = 0; i < r.mismatches; ++i)
+        dm.prompter().message(messages.mismatch, Prompter::Kind::Warning);
+    if (!r.ok)
+        dm.prompter().message(messages.failure, Prompter::Kind::Error);
+}
+
+} // namespace
+
 ProfileLoadResult loadProfileIntoConverter(TDM& dm, int profile, const ProfileLoadMessages& messages) {
     ProfileLoadResult r;
     Store& store = dm.store();
     try {
         // Leaving the block by an exception skips commit(), so updates already made are not kept.
+        // Nothing in this block may call the prompter: the transaction would stay open until the
+        // user answers. Mismatches are only counted here and shown by reportLoad() below.
         Store::Transaction tx(store);
         const QList<Row> positions = dm.rows(QStringLiteral("Tblprofil"));
         const QList<Row> sheet = dm.rows(QStringLiteral("tblprofildat"), QStringLiteral("\"Ind\" = ?"), {profile});
@@ -38,16 +55,14 @@
             ++r.positions;
             if (i >= positions.size()) {
                 // The old walk stayed on the last position and overwrote it; a row
-                // without a position is reported and left out instead.
+                // without a position is counted as a mismatch and left out instead.
                 ++r.mismatches;
-                dm.prompter().message(messages.mismatch, Prompter::Kind::Warning);
                 continue;
             }
             const Row& pos = positions[i];
-            if (row.value("Sorsz") != pos.value("Sorsz")) {
+            // A differing Sorsz does not stop the copy; the row is still written below.
+            if (row.value("Sorsz") != pos.value("Sorsz"))
                 ++r.mismatches;
-                dm.prompter().message(messages.mismatch, Prompter::Kind::Warning);
-            }
             const QVariant bsnr = row.value("Bsnr");
             // Positions that already hold the number are not written again.
             if (pos.value("ACTUAL") == bsnr)
@@ -60,9 +75,11 @@
         }
         tx.commit();
     } catch (const StoreError&) {
+        // The mismatches counted before the error are still reported, ahead of the failure.
         r.ok = false;
-        dm.prompter().message(messages.failure, Prompter::Kind::Error);
     }
+    // tx is gone on either path: the updates are committed or rolled back by now.
+    reportLoad(dm, r, messages);
     return r;
 }
 
